The tests for the best-times image check damaged contents only by writing "rur.sc" and calling ScoresLoad. ScoresDecode, ScoresCopyName, ScoresTableOf and ResultsInitTable are never called directly, so a fault in one of them shows up late or not at all.

Please test these four on data in memory. ScoresDecode should give the same result and image as the load for the existing damaged-file cases, and should respect the size it is given. Also cover name cutting and zero filling, the table for each game mode, and resetting one table without touching the rest. Keep every present check.

The table of damaged files is the most valuable data in these tests, and today it is locked inside a single test. `cases` is an array of an unnamed struct, local to `DamagedFilesGiveTheExpectedImageAndResult`, and the loop below it works through files in the test directory. No other test can use those expectations without copying them, so whatever stands between the bytes and the image is checked only with the file layer in the way.

The program offers that middle step on its own. `ScoresDecode` takes bytes, a size and a target image, and its declaration promises the same results as `ScoresLoad`. Nothing in these tests holds it to that promise. If the load and the decode drifted apart, for example because a repair of a bad row moved from one to the other, the load's test would still pass while a direct caller got a different image.

Three smaller functions are in a similar position. `ScoresCopyName` promises a 16-byte field cut to 15 characters with zeros behind, `ScoresTableOf` promises null for any mode outside 1..3, and `ResultsInitTable` promises to reset one table. A load can exercise some of this indirectly, but it cannot show a write one byte past a name field, a wrong answer for mode 0, or a reset that spills into the neighbouring table.

I start by giving the cases a home that two tests can share. The unnamed struct becomes `DamagedFile`, and the code that builds the variants becomes a function, `DamagedFiles`, that returns them in a vector. The lambdas and the prepared images stay local to that function, because only the table needs them. The existing test keeps its name and its loop, and simply iterates over the returned vector.

The obvious alternative is to call `ScoresDecode` inside the existing loop, next to the load. That would be shorter, but a failure would then mix two subjects under one test name, and the claim that the decode leaves `gScores` alone could not be made, because the load has just filled it. Copying the table into a second test is worse, since two lists of expectations would have to be kept in step by hand. Sharing the list and keeping two tests avoids both problems.

The decode test has to hand over what the load would have read. The declaration speaks of at most the image's size, so I cut each file to `SCORES_IMAGE_BYTES` with `substr`. A longer file therefore arrives as its first 7480 bytes, and the missing file arrives as zero bytes. I pass the data of a `std::string`, which is a valid pointer even when the string is empty, so a size of 0 does not also bring in a null pointer.

Take the case "wrong signature" as an example. Its row expects result 0 and the default image. Today that expectation is met only by writing the file and loading it. With the new test the same bytes also go straight to `ScoresDecode`, which must return 0 and leave the defaults in an image that starts with 0xAB in every byte. The case "missing" expects 1 and the defaults, and the decode must say the same for size 0. Because the whole image is compared, a field that the decode forgets to write stands out as 0xAB.

I also want the decode to be independent of the global image. The test takes the bytes of `gScores` before the loop and compares them again after it. If the decode wrote its answer to the global instead of to its argument, the local image would still hold the fill and the comparison at the end would fail as well. That matters because an explicit target parameter invites callers to decode into an image of their own.

The size argument deserves a test of its own. The shared cases shorten the buffer together with the size, so a decode that read too far would run off the buffer, which is undefined behaviour and need not fail cleanly. Here I keep all 7480 bytes of a good file in the buffer and pass a smaller size. With size 7476, everything except the count counts as read, and the right answer is result 1 with the default image. A decode that ignored its size would find a perfectly good image and return the fixture instead, so the mistake becomes an ordinary failed comparison.

The sizes I choose are the places where one part of the image ends and the next begins, plus 0, 3 and the last size that is one byte short. These are the positions where a partial read would look most plausible. The test closes with the full size, which must give the fixture with result 1. Without that last step, a decode that always returned the defaults would pass. I use a good signature throughout and do not pin what happens to a short file whose signature is also wrong, because the declaration does not clearly rank those two faults.

For the names, the interesting lengths lie around the limit. "BERTRAM THE 2ND" has exactly 15 characters and must survive whole, while "BERTRAM THE 2ND!" has 16 and must lose its exclamation mark. I fill a buffer of 17 characters with 'x' first. After the copy, the first 16 must be the kept text followed by zeros, and the seventeenth must still be 'x'. This pins the cut, the zero fill and the end of the field in one comparison. A short name such as "ZOE" shows the fill most clearly, with 13 zeros behind it.

For the modes, I compare addresses rather than contents. Modes 1, 2 and 3 must give the first, second and third table of `gScores`, and -1, 0 and 4 must give null. Comparing contents would prove little if two tables happened to hold equal data, whereas an address settles which table a caller gets. The two values next to the range, 0 and 4, are the ones an off-by-one comparison would let through, and -1 covers a negative mode.

For the reset, I put the fixture in `gScores` and reset the middle table, so that there is a neighbour on each side. Every entry must then show 540000 for its best race and 300000 for its best lap, and every row the edition's player name with lap 300000 and race 540000. I check the names as text, because the declaration of `ResultsInitTable` speaks of the name and says nothing about the bytes behind its NUL. The bytes before `TABLE_AT[1]` and those from `TABLE_AT[2]` on must match the fixture exactly, which covers the signature, the other two tables, the player names and the count.

No program code needs to change, and the checks rest on what the declarations promise and on expectations the load already has to meet. The description at the top lists the subjects of these tests, so it has to mention the work on bytes in memory too. The existing loop still removes the previous file, writes the next one and loads it, so the coverage through the file is not weakened by the sharing.

@@ -1,7 +1,7 @@
 // "rur.sc" from images laid out byte by byte: the round trip through the
 // file, the stored bytes under keys computed apart from the game, damaged
-// files, a save that fails, and the open attempts through a file layer that
-// fails.
+// files, a save that fails, the open attempts through a file layer that
+// fails, and the image's own functions called on bytes in memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -174,7 +174,17 @@
   EXPECT_EQ(Bytes(gScores), defaults.str());
 }
 
-TEST_F(Scores, DamagedFilesGiveTheExpectedImageAndResult) {
+// A file as it lies on the disk, and what the game makes of it.
+struct DamagedFile {
+  const char* what;
+  bool present;  // false: there is no file
+  std::string file;
+  int32_t result;
+  Image image;
+};
+
+// The damaged files, with sound ones at the limits, for the load and the decode alike.
+std::vector<DamagedFile> DamagedFiles() {
   const Image good = FixtureImage();
   // A copy of the good image with one 32-bit field replaced.
   auto with = [&](uint32_t at, uint32_t value) {
@@ -222,13 +232,7 @@
   // defaults take the place of a file too short to read; a count of 0 becomes 3 and any count
   // above 9 becomes 9; times of 0, of 0xFFFFFFFF or past the defaults reset the row or the best,
   // while times equal to the defaults stay.
-  const struct {
-    const char* what;
-    bool present;
-    std::string file;
-    int32_t result;
-    Image image;
-  } cases[] = {
+  return {
       {"missing", false, "", 1, DefaultImage()},
       {"wrong signature", true, Scrambled(wrongSign), 0, DefaultImage()},
       {"plain, not scrambled", true, good.str(), 0, DefaultImage()},
@@ -251,7 +255,10 @@
        with(Image::Entry(2, 7) + 4, 300000)},
       {"best lap -1", true, Scrambled(with(Image::Entry(0, 0) + 4, 0xFFFFFFFFu)), 1, with(Image::Entry(0, 0) + 4, 300000)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Scores, DamagedFilesGiveTheExpectedImageAndResult) {
+  for (const auto& c : DamagedFiles()) {
     SCOPED_TRACE(c.what);
     // Removes the last case's file so a missing file is really missing.
     std::filesystem::remove(dir_ / "rur.sc");
@@ -265,6 +272,39 @@
       EXPECT_EQ(dir_.Read("rur.sc"), c.file);
     }
   }
+}
+
+TEST_F(Scores, DecodingTheBytesGivesWhatLoadingTheFileGives) {
+  // The decode fills the image it is given, so gScores keeps what SetUp put there.
+  const std::string untouched = Bytes(gScores);
+  for (const auto& c : DamagedFiles()) {
+    SCOPED_TRACE(c.what);
+    // At most the image's size is handed over; a missing file gives no bytes.
+    const std::string read = c.file.substr(0, SCORES_IMAGE_BYTES);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(read.data());
+    ScoresImage image;
+    std::memset(&image, 0xAB, sizeof image);
+    EXPECT_EQ(ScoresDecode(bytes, static_cast<uint32_t>(read.size()), &image), c.result);
+    EXPECT_EQ(Bytes(image), c.image.str());
+  }
+  EXPECT_EQ(Bytes(gScores), untouched);
+}
+
+TEST_F(Scores, DecodingGoesByTheSizeItIsGiven) {
+  // The whole good file lies in the buffer each time, so a decode that ignored
+  // the size would give the fixture instead of the defaults.
+  const std::string file = Scrambled(FixtureImage());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  ScoresImage image;
+  for (const uint32_t size : {uint32_t{0}, uint32_t{3}, TABLE_AT[0], TABLE_AT[1], TABLE_AT[2], PLAYER1_AT, PLAYER2_AT,
+                              COUNT_AT, SCORES_IMAGE_BYTES - 1}) {
+    SCOPED_TRACE(size);
+    std::memset(&image, 0xAB, sizeof image);
+    EXPECT_EQ(ScoresDecode(bytes, size, &image), 1);
+    EXPECT_EQ(Bytes(image), DefaultImage().str());
+  }
+  EXPECT_EQ(ScoresDecode(bytes, SCORES_IMAGE_BYTES, &image), 1);
+  EXPECT_EQ(Bytes(image), FixtureImage().str());
 }
 
 TEST_F(Scores, AFailedSaveKeepsTheOldFileByteForByteAndSaysSo) {
@@ -353,4 +393,51 @@
   EXPECT_EQ(Bytes(gScores), DefaultImage().str());
 }
 
+TEST_F(Scores, ANameIsCutTo15CharactersAndZerosFillItsField) {
+  const struct {
+    const char* name;
+    std::string kept;
+  } cases[] = {
+      {"ZOE", "ZOE"},
+      {"BERTRAM THE 2ND", "BERTRAM THE 2ND"},   // 15 characters: whole
+      {"BERTRAM THE 2ND!", "BERTRAM THE 2ND"},  // 16: the last one goes
+      {"A NAME TOO LONG FOR A ROW", "A NAME TOO LONG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte more than the field shows a write past its end.
+    char field[SCORES_NAME_BYTES + 1];
+    std::memset(field, 'x', sizeof field);
+    ScoresCopyName(field, c.name);
+    std::string expected = c.kept;
+    expected.resize(SCORES_NAME_BYTES, '\0');
+    expected += 'x';
+    EXPECT_EQ(std::string(field, sizeof field), expected);
+  }
+}
+
+TEST_F(Scores, GameModes1To3HaveTheirTablesAndOthersNone) {
+  for (int32_t mode = 1; mode <= SCORES_TABLES; ++mode)
+    EXPECT_EQ(ScoresTableOf(mode), &gScores.tables[mode - 1]) << mode;
+  for (const int32_t mode : {-1, 0, SCORES_TABLES + 1}) EXPECT_EQ(ScoresTableOf(mode), nullptr) << mode;
+}
+
+TEST_F(Scores, OneTableGoesBackToItsDefaultsAlone) {
+  const std::string before = FixtureImage().str();
+  std::memcpy(&gScores, before.data(), SCORES_IMAGE_BYTES);
+  ResultsInitTable(&gScores.tables[1]);
+  for (const ScoresEntry& entry : gScores.tables[1].entries) {
+    EXPECT_EQ(+entry.bestRaceMs, 540000);
+    EXPECT_EQ(+entry.bestLapMs, 300000);
+    for (const ScoresRow& row : entry.rows) {
+      EXPECT_STREQ(row.name, MenuTextsOf(GAME_EDITION).playerName);
+      EXPECT_EQ(+row.lapMs, 300000);
+      EXPECT_EQ(+row.raceMs, 540000);
+    }
+  }
+  // Everything before the middle table and everything after it stays.
+  EXPECT_EQ(Bytes(gScores).substr(0, TABLE_AT[1]), before.substr(0, TABLE_AT[1]));
+  EXPECT_EQ(Bytes(gScores).substr(TABLE_AT[2]), before.substr(TABLE_AT[2]));
+}
+
 }  // namespace
